Make a scroll bar with a page size usable over its whole range. Today, once SetPageSize is given more than 1, the thumb stops short of the maximum: the user cannot drag to the last positions, and the bar shows a lower position than the control holds. Every position from the minimum to the maximum should be reachable by dragging and shown where it is. Arrow and page steps near the limits of int should also stop at the end of the range, not wrap to the other side. Bars with page size 0 must stay as they are.

The control keeps its own Minimum, Maximum, Current and Page, and ApplyParams passes them to the system in a SCROLLINFO. Today nMax is Maximum and nPage is Page, both exactly as stored. That looks natural, but the system reads the two fields together: it never lets the position of a bar go above nMax minus (nPage minus 1), because it treats the thumb as a page that must fit inside the range.

The control does not follow that rule. The header promises a position that is always clamped to Min..Max, and ApplyParams asks for Clamped(Current), which can be as high as Maximum. As soon as the page is larger than 1, the control and the system therefore disagree about where the range ends.

Take a range of 0 to 100 with a page of 10. The present lines pass nMax 100 and nPage 10, so the highest position that the system accepts is 91. A Current of 100 is sent as nPos 100, but the bar shows 91. The user cannot drag to 92 or beyond, because the thumb is already at its end. With a page of 200 the page covers the whole range, and there is nothing left to drag.

One remedy is to adopt the system's rule and clamp the position to Maximum minus Page plus 1. That suits a bar that scrolls a document, but this one is used as a slider, and its header states the Min..Max contract. Setting a page size would then silently take valid positions away from the program. I prefer to keep the contract and change only what the bar is told.

So the bar gets a range that runs past Maximum by the length of the thumb, less one. For the same example the new lines pass nMax 109 and nPage 10, and the system's limit becomes 109 minus 9, which is 100. The thumb now reaches its end exactly at Maximum. With a page of 200 the bar runs to 299, and the thumb can again move from 0 to 100.

Because nMin does not move, a position in the bar is still the same number as a position in the control. The thumb position that Scroll receives therefore needs no conversion. I note that beside the thumb cases, since a reader who sees the longer range in ApplyParams may well wonder about it.

Page sizes 0 and 1 need no extra room. For 0 the calculation gives back Maximum and a page of 0, which is what is passed now. This matters because the program's own bars call SetPageSize(0), so they must look and behave exactly as before. For 1 the values are Maximum and 1, also unchanged.

The longer range brings a limit of its own. Maximum plus the page can exceed INT_MAX, and the system also requires that the distance from nMin to nMax fits in a LONG. I compute the free room in 64 bits from both conditions and shorten the page when the room is too small. With a maximum of INT_MAX and a page of 10, the bar gets nMax INT_MAX and a page of 1. The thumb is then shorter than requested, but the last position stays reachable, which is the more important property. Page itself keeps the requested size, so a later change of the range can use it in full.

The same end of the range has a second weakness in Scroll. The four step cases add or subtract Small and Large in plain int, before anything clamps the result. With a maximum of 2147483647, a Current of 2147483645 and a Large of 10, the sum overflows, which is undefined behaviour. On a typical machine it wraps to -2147483641, and the later clamp would then send the slider to the minimum when the user asked for more. Doing the sum in 64 bits and holding it within int gives 2147483647, so the slider stops at its maximum.

I keep that helper separate from the clamp to Minimum and Maximum. The comment at the end of Scroll says that SetPosition cuts a target outside the range, and an ordinary step from 95 to 105 should still be cut there. The step helper only has to guarantee that the target is a valid int that lies on the correct side. Both helpers can be local to this source file, since they need only the values they are given and the class declaration does not have to change.

The comment in SetPageSize has to change as well. It justifies the lower bound of 0 by the cast to UINT, but the page now passes through the range calculation first, which turns a negative size into 0 by itself. I keep the bound, so that Page is always a meaningful size, and state what a negative size means. The opening comment of the file should also mention that the bar's range can be longer than the control's.

A test should pin down what the system holds, through GetScrollInfo on the handle. For 0 to 100 with a page of 10, setting the position to 100 should give nPos 100, nMax 109 and nPage 10. With a page of 0, nMax should stay 100. One more case should set the maximum to INT_MAX with a page of 10 and check that nPos can equal INT_MAX. A last one should send a page step to the right from 2147483645 with a large change of 10 and expect the maximum.

@@ -1,11 +1,45 @@
 // The scroll bar control only reports what the user asked for; the position it shows
-// is set here, clamped, and every change of it is announced.
+// is set here, clamped, and every change of it is announced. With a page size the system's bar
+// is given a longer range than the control has, so that its thumb still reaches Maximum.
 #include "winlib/window/scroll_bar.h"
 
 #include "winlib/window/application.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The end of the range and the page size as the system's bar is given them.
+struct TBarRange {
+    int Last = 0;
+    int Page = 0;
+};
+
+// The system keeps a bar's position at or below nMax - (nPage - 1), so that the page fits inside
+// the range. Here the position may be anything up to the maximum, and the rest of the page has to
+// lie beyond it: for 0 to 100 with a page of 10 the bar runs to 109 and its thumb stops at 100.
+// A page of 0 or 1 needs no room beyond the maximum.
+TBarRange BarRange(int minimum, int maximum, int page) noexcept
+{
+    // Neither nMax nor the distance from nMin to nMax may exceed INT_MAX. Where the page does not
+    // fit, it is the page that gets shorter: the maximum must stay within the thumb's reach.
+    const std::int64_t used = std::int64_t{maximum} - std::min(minimum, 0);
+    const std::int64_t room = std::max<std::int64_t>(INT_MAX - used, 0);
+    const int beyond = static_cast<int>(std::clamp<std::int64_t>(page - 1, 0, room));
+    return {.Last = maximum + beyond, .Page = page > 0 ? beyond + 1 : 0};
+}
+
+// The position one step away. A sum outside int is held at int's own end, where it would
+// otherwise wrap around and send the thumb to the opposite end of the range.
+int Stepped(int position, std::int64_t step) noexcept
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position + step, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // A user's request goes from Scroll to SetPosition, which clamps it, stores it in Current, moves
 // the bar and then raises OnChange. Changing the range ends in SetPosition too, so OnChange can
@@ -29,8 +63,11 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = Minimum;
-    info.nMax = Maximum;
-    info.nPage = static_cast<UINT>(Page);
+    // Page keeps the size asked for, so a later change of the range can use it in full even if
+    // the bar has to make do with a shorter one now.
+    const TBarRange range = BarRange(Minimum, Maximum, Page);
+    info.nMax = range.Last;
+    info.nPage = static_cast<UINT>(range.Page);
     // Current itself stays as it was, so that SetPosition can still see the change and announce
     // it.
     info.nPos = Clamped(Current);
@@ -57,7 +94,8 @@
 
 void TScrollBar::SetPageSize(int pageSize)
 {
-    // A negative size would turn into a huge page in the cast to UINT.
+    // A negative size counts as 0, a thumb of the system's own size. The positions run from
+    // Minimum to Maximum whatever the size: only the range given to the bar depends on it.
     Page = std::max(pageSize, 0);
     ApplyParams();
 }
@@ -90,19 +128,21 @@
     int target = Current;
     switch (code) {
     case SB_LINELEFT:
-        target = Current - Small;
+        target = Stepped(Current, -std::int64_t{Small});
         break;
     case SB_LINERIGHT:
-        target = Current + Small;
+        target = Stepped(Current, Small);
         break;
     case SB_PAGELEFT:
-        target = Current - Large;
+        target = Stepped(Current, -std::int64_t{Large});
         break;
     case SB_PAGERIGHT:
-        target = Current + Large;
+        target = Stepped(Current, Large);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+        // The bar counts from the same Minimum and only ends further out, so its positions are
+        // the control's own.
         target = thumbPosition;
         break;
     case SB_LEFT:
@@ -114,7 +154,7 @@
     default:  // SB_ENDSCROLL
         return;
     }
-    // The target may lie outside the range: 95 plus a Large of 10 is 105, which SetPosition cuts
-    // to a Maximum of 100.
+    // The target is a valid int on the side the user asked for, but may lie outside the range:
+    // 95 plus a Large of 10 is 105, which SetPosition cuts to a Maximum of 100.
     Application.HandleEvent([this, target] { SetPosition(target); });
 }
